A broadcast poll goes to the registered clients one after another, and each client gets its full retry time before the next one is tried. A client whose message queue stays full therefore holds up every client behind it for about a second, and several such clients add their delays together. Healthy clients should get the poll without waiting for stalled ones, and the time a broadcast spends on retries should not grow with the number of stalled clients. A client with a temporarily full queue must still get its repeated attempts. Single posts must behave as they do now.

BroadcastPoll walks the rows and calls PostWithRetry for each of them. PostWithRetry is synchronous: when a post fails for a reason other than a missing thread, it traces the error, sleeps for POST_RETRY_PAUSE_MS and tries again, up to POST_ATTEMPTS times. The comment in BroadcastPoll says that one unreachable client does not keep later rows from being told. That is true only in the sense that they are told eventually, because they still wait until the retries for the earlier row are over.

The constants make the cost concrete. POST_ATTEMPTS is 100 and POST_RETRY_PAUSE_MS is 10, so a client whose queue stays full costs at least 1000 ms. Take three rows where the first client is stalled and the other two are healthy. Today the second client gets its poll only after 100 failed attempts and 100 pauses. If the first two are stalled, the third waits at least 2000 ms. The delay is linear in the number of stalled clients, and CLIENT_TABLE_CAPACITY allows 255 rows. The agent loop makes the call itself, so it probably cannot handle other messages during that time either.

The cause is that the pause belongs to a single receiver, although nothing about it is specific to that receiver. While the agent sleeps for one full queue, every other full queue has the same 10 ms in which to drain. So I want to turn the loops inside out: one pass tries every outstanding client once, then there is one pause, and the next pass tries only the clients that failed. PostToThread is documented as not blocking, so the first pass reaches all healthy clients without any sleep.

With the same three rows and one stalled client, the first pass posts to the second and third clients and leaves only the first one outstanding. The later passes contain a single post each. With two stalled clients the passes contain two posts each, but the pauses are shared, so the sleeping time is the same as for one. I sleep only between passes, which gives 99 pauses, or 990 ms of requested sleep, however many clients are stalled. A pause after the last pass would serve no further attempt.

There are simpler options, but each gives something up. Posting a poll only once would remove the delay, but a client whose queue is full for a few milliseconds would then miss the poll. Lowering POST_ATTEMPTS would also weaken the replies that the agent sends through PostWithRetry, and that constant is part of the contract in the channel header. A worker thread for the retries would need synchronised access to the table, and a late retry could overtake a newer poll. Shared passes on the calling thread avoid all three problems, because a broadcast is still finished when BroadcastPoll returns.

For the outstanding clients I copy the thread ids into a fixed array of CLIENT_TABLE_CAPACITY entries with a count. It takes about a kilobyte of stack, needs no allocation and leaves the const table untouched. After each pass the failed ids are packed to the front in their original order, so the rows are still served in row order within a pass. I write that as a plain loop rather than std::remove_if, because the test for keeping an entry also sends a message, and I want the sequence of posts to be explicit.

The three post statuses need separate treatment. Posted means that the entry is done. NoSuchThread means that the thread is gone for good, so the entry is also dropped from the outstanding list at once, just as PostWithRetry gives up at once today. Only Failed keeps an entry for the next pass. The table row of an ended thread stays where it is, since a broadcast takes the table as const and removing rows is not its job.

The list holds one entry per row, not one per distinct thread. The header says that removal takes only the first row of a thread, so a thread can probably hold more than one row, and today such a thread gets one poll for each of them. I keep that. An empty table gives a count of zero, so the loop ends before any post or pause.

Both the single post and the broadcast need one attempt that traces a transient failure, so I put that step in a small helper that returns the status. PostWithRetry then keeps its own loop, its results and its pause after every failed attempt, including the last. The trace text stays the same. When several clients are stalled, their trace lines now alternate instead of coming in one block per client. The helper takes a ThreadMessage, so I include the header that declares that type directly.

One consequence deserves a mention. All clients now share one retry window that starts with the broadcast. Today a stalled client further down the table gets its first attempt later, and so has longer to drain after the broadcast begins. Each client still gets up to 100 attempts, spread over at least 990 ms, so I consider this acceptable.

A test should place a stalled client before a healthy one and check that the healthy one receives the poll well before a second has passed. A second case should use two stalled clients and check that the whole call takes about as long as with one. A third should let a full queue drain during the retries and check that the client gets the poll exactly once. The first two depend on time, so their limits need a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered client threads in a packed array and posts messages to them. Registration,
  * lookup and removal scan from row 0, so the earliest match wins. An ended thread's row stays
- * until an address query meets it or that thread is unregistered.
+ * until an address query meets it or that thread is unregistered. A broadcast tries every client
+ * once before it retries any, and the clients that need a retry share the same pauses.
  */
 #include "agent/client_table.h"
 
@@ -10,17 +11,52 @@
 #include "channel/console_trace.h"
 #include "channel/agent_channel.h"
 #include "channel/thread.h"
+#include "channel/thread_queue.h"
 #include "channel/timing.h"
 
 namespace vex {
 
 namespace {
 
+// The posts a broadcast still owes: one entry for each row not yet served, in row order.
+struct PendingPosts {
+  ThreadId threads[CLIENT_TABLE_CAPACITY];
+  std::int32_t count;
+};
+
 // Shifts the later rows down one place, keeping their order; row pointers taken earlier may then
 // show another client.
 void RemoveRow(ClientTable& table, std::int32_t index) {
   std::copy(table.rows + index + 1, table.rows + table.clientCount, table.rows + index);
   --table.clientCount;
+}
+
+// One attempt, without a pause. Failed is the only status worth another attempt, and the only one
+// that is traced.
+PostStatus TryPost(ThreadId thread, const ThreadMessage& message) {
+  const PostResult result = PostToThread(thread, message.message, message.wParam, message.lParam);
+  if (result.status == PostStatus::Failed) Trace("PostThreadMessage Error=%d", result.error);
+  return result.status;
+}
+
+// A thread with several rows gets as many entries.
+PendingPosts PendingForAllRows(const ClientTable& table) {
+  PendingPosts pending;
+  pending.count = table.clientCount;
+  std::transform(table.rows, table.rows + table.clientCount, pending.threads,
+                 [](const ClientEntry& row) { return row.threadId; });
+  return pending;
+}
+
+// Tries every pending thread once and keeps, in order, those whose failure may pass. Posted
+// entries and ended threads drop out.
+void PostToPending(PendingPosts& pending, const ThreadMessage& message) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < pending.count; ++i) {
+    const ThreadId thread = pending.threads[i];
+    if (TryPost(thread, message) == PostStatus::Failed) pending.threads[kept++] = thread;
+  }
+  pending.count = kept;
 }
 
 }  // namespace
@@ -81,20 +117,25 @@
 // each new attempt.
 bool PostWithRetry(ThreadId thread, std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
   for (int attempt = 0; attempt < POST_ATTEMPTS; ++attempt) {
-    const PostResult result = PostToThread(thread, message, wParam, lParam);
-    if (result.status == PostStatus::Posted) return true;
-    if (result.status == PostStatus::NoSuchThread) return false;
-    Trace("PostThreadMessage Error=%d", result.error);
+    const PostStatus status = TryPost(thread, {message, wParam, lParam});
+    if (status == PostStatus::Posted) return true;
+    if (status == PostStatus::NoSuchThread) return false;
     SleepMilliseconds(POST_RETRY_PAUSE_MS);
   }
   return false;
 }
 
+// Works in passes over the clients not yet told, with one pause between passes, so a stalled client
+// does not delay the others and several stalled clients cost no more pauses than one.
 void BroadcastPoll(const ClientTable& table, std::int32_t start, std::int32_t count) {
-  // Results are ignored, so one unreachable client does not keep later rows from being told.
-  for (std::int32_t i = 0; i < table.clientCount; ++i)
-    PostWithRetry(table.rows[i].threadId, AGENT_MSG_POLL, static_cast<std::uint32_t>(start),
-                  static_cast<std::uint32_t>(count));
+  const ThreadMessage poll = {AGENT_MSG_POLL, static_cast<std::uint32_t>(start),
+                              static_cast<std::uint32_t>(count)};
+  PendingPosts pending = PendingForAllRows(table);
+  for (int attempt = 0; attempt < POST_ATTEMPTS && pending.count > 0; ++attempt) {
+    if (attempt > 0) SleepMilliseconds(POST_RETRY_PAUSE_MS);
+    PostToPending(pending, poll);
+  }
+  // Clients still pending here miss this poll; the caller is not told.
 }
 
 }  // namespace vex
